The bounds of a laid-out text are meant to be the box of its ink, but today they also cover places where nothing is drawn. A blank line above or below the words makes the box taller, and ordinary spaces at either end of a line make it wider. A text made up of just spaces and newlines still yields lines and a box.

Bounds should enclose just what shows, and a layout with nothing to show should come back with no lines. Layout checks rely on this box, so empty room can look like overlapping text. Where visible lines are placed must not change.

`TextBlock::Bounds` is documented as the ink's bounds, empty when nothing is drawn. What it computes now is the box of every `TextLine` in the block: it seeds `x0`, `x1`, `y0` and `y1` from `lines[0]` and grows them over all lines, using `l.x`, `l.width` and the font's ascent and descent. At no point does it look at `l.text`, so a line with no characters counts as much as a line of words. That is the cause of the problem.

The vertical error is easy to see with numbers. Take a size of 20, an ascent of 0.9 and a descent of 0.2, so one line is 22 units tall, and suppose the text "\nScore" has its two baselines at 32 and 12. The present code starts from the blank first line, so `y1` is 32 + 18 = 50, while "Score" brings `y0` down to 12 - 4 = 8. The box is 42 high although only one line shows. Once the blank line is passed over, `y1` is 12 + 18 = 30 and the height is 22.

The horizontal error comes from `line.width`, which is the measure of the whole string including its outer spaces. Assume a space measures 0.3 and "Hi" measures 1.0 at size 20. "Hi" followed by two spaces is then 32 units wide, and centred in a rectangle from -50 to 50 it starts at -16. Today the box runs from -16 to 16. The two trailing spaces account for 12 of those units, so the ink should end at 4, which makes the box 20 wide.

I could correct the width in `LayOutText` by measuring a trimmed string, but that would move the text on screen: the centring formula uses `line.width`, so "Hi" would start at -10 instead of -16. Someone may have put those spaces there precisely to nudge a label. The same goes for dropping blank lines before the block height is computed, because `lines.size() - 1` feeds the vertical placement. So the layout keeps counting blanks, and `Bounds` is the place that leaves them out. The renderer draws from the same block, so visible text stays where it is.

Within `Bounds`, I take the leading and trailing spaces of each line, measure them, and bring the edges in by that much. For the right edge I subtract the measure of the trailing spaces from `line.x + line.width` rather than measuring the trimmed text afresh. With no spaces at the ends, both corrections are the measure of an empty string, which should be zero, so an ordinary label gets the same values as before. A fresh measurement could differ slightly through rounding for no benefit.

The box still has to be seeded from a real line, or it would stretch to the origin. I therefore look for the first line that has ink and seed from that one, and the loop skips lines without any. If no line has ink, the result is the same empty rectangle that an empty block already gives. Heights keep coming from the font's metrics, not from the glyphs, because that is a deliberate choice stated in the comment and does not cause this problem.

`LayOutText` needs one matching change. Its check after truncation only asks whether `lines` is empty, so a string of spaces or newlines passes it and produces lines that draw nothing. Truncation can lead to the same state: if `fit` ends up as 1 for "\nScore", the single line kept is the blank one. I want the check to ask whether any remaining line has ink. An empty list also satisfies `std::none_of`, so the protection for `lines.size() - 1` stays in place and one condition covers all these cases. Placing it after the truncation matters, since a test on the raw string would miss the second case.

I count only the ordinary space as blank. A tab or an unusual space character might be drawn with some glyph, depending on how the font handles it, and treating it as blank could hide real ink from a layout check. Since lines are already split at newlines, an empty string and a run of spaces are the cases to recognise. Multi-byte UTF-8 is safe here, because a space byte never occurs inside an encoded character.

Callers can notice two things: smaller bounds when a text has outer blanks, and an empty `lines` where a block of blank lines used to come back. The renderer should draw the same pixels, since spaces leave no marks. The HUD layout test uses `Bounds` as its ink rectangle, and a tighter box should only make overlap checks more accurate, though it is worth confirming that nothing there expects the blank room.

A test should pin down a blank line before, after and between words: the outer ones leave the box one line tall, while the middle one still lies inside a box that spans both words. It should compare centred text with and without trailing spaces, checking that `line.x` still includes them while the bounds do not. It should also cover a text of only spaces, and a truncated text whose kept lines are all blank, expecting no lines in both cases. Finally, a plain label should keep the same bounds as today.

@@ -1,29 +1,63 @@
 /*
  * Places the lines of a UI text inside a rectangle whose y axis points up. LayOutText wraps the
  * string, drops lines that do not fit, then aligns the block vertically and each line
- * horizontally; Bounds later measures the result. Font metrics are in units of the font size and
- * are scaled by it here, so the font from FontOf should be the same one for layout and for Bounds.
+ * horizontally; Bounds later measures the ink of the result. Blank lines, and spaces at the ends
+ * of a line, keep their room in the layout without being ink. Font metrics are in units of the
+ * font size and are scaled by it here, so the font from FontOf should be the same one for layout
+ * and for Bounds.
  */
 #include "app/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 
 namespace pelagic_app {
 
+namespace {
+
+// Where a line's ink starts and ends, canvas units in the element's own space.
+struct InkSpan {
+    float left;
+    float right;
+};
+
+// Whether a line has anything but ordinary spaces in it; an empty line has not.
+bool HasInk(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The line's run without the spaces at its ends, for a line that has ink. The trailing spaces are
+// taken off the stored width, so a line without any keeps exactly x + width as its right edge.
+InkSpan InkSpanOf(const Font& font, const TextLine& line, float size) {
+    const std::string_view text = line.text;
+    const std::string_view leading = text.substr(0, text.find_first_not_of(' '));
+    const std::string_view trailing = text.substr(text.find_last_not_of(' ') + 1);
+    return {line.x + font.Measure(leading) * size,
+            line.x + line.width - font.Measure(trailing) * size};
+}
+
+}  // namespace
+
 // Heights come from the font's ascent and descent, not from the glyphs present, so a line without
-// descenders still reserves their room. The box starts from the first line rather than from zero,
-// otherwise it would stretch to the origin.
+// descenders still reserves their room. Lines without ink are passed over. The box starts from the
+// first line that has some rather than from zero, otherwise it would stretch to the origin.
 engine::Rect TextBlock::Bounds(const Font& font) const {
-    if (lines.empty())
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const TextLine& l) { return HasInk(l.text); });
+    if (first == lines.end())
         return {};
-    float x0 = lines[0].x, x1 = lines[0].x + lines[0].width;
-    float y0 = lines[0].baseline - font.descent() * size;
-    float y1 = lines[0].baseline + font.ascent() * size;
+    const InkSpan first_span = InkSpanOf(font, *first, size);
+    float x0 = first_span.left, x1 = first_span.right;
+    float y0 = first->baseline - font.descent() * size;
+    float y1 = first->baseline + font.ascent() * size;
     for (const TextLine& l : lines) {
-        x0 = std::min(x0, l.x);
-        x1 = std::max(x1, l.x + l.width);
+        if (!HasInk(l.text))
+            continue;
+        const InkSpan span = InkSpanOf(font, l, size);
+        x0 = std::min(x0, span.left);
+        x1 = std::max(x1, span.right);
         y0 = std::min(y0, l.baseline - font.descent() * size);
         y1 = std::max(y1, l.baseline + font.ascent() * size);
     }
@@ -59,10 +93,13 @@
         }
         lines.resize(fit);
     }
-    if (lines.empty())
+    // Spaces and newlines alone draw nothing, and truncation can leave just the blank lines above
+    // the first words. The condition also holds for an empty list.
+    if (std::none_of(lines.begin(), lines.end(), HasInk))
         return block;
     // The last line adds its glyph height, not an advance, so line spacing does not shift a single
-    // line. The empty check above keeps size() - 1 from wrapping around.
+    // line. Blank lines count, so they still push the others up or down. The check above keeps
+    // size() - 1 from wrapping around.
     const float height = static_cast<float>(lines.size() - 1) * advance + glyph_height;
     const int a = static_cast<int>(text.alignment);
     // Relies on the alignment values running row by row, three to a row: 5 gives column 2, row 1,
@@ -77,6 +114,8 @@
         top = r.y + height;
     for (size_t i = 0; i < lines.size(); ++i) {
         TextLine line;
+        // Spaces at the ends are part of the width, so they shift an aligned line; Bounds takes
+        // them off again.
         line.width = font.Measure(lines[i]) * size;
         line.x = r.x;
         if (column == 1)
